A single large read, such as reading a whole archive or a big stretch of one, currently passes entirely through the four cached windows. Every byte is read into a window and then copied again. Once the request spans four windows that are not cached, it also pushes out everything cached before it, including the central directory.

Large reads should deliver the bytes of uncached whole windows without that extra copy, and should leave other cached ranges in place as far as possible. The end of the file should still be cached. The bytes returned, short reads at the end of the file and error results must stay as they are.

The cache is built for many small requests. According to the header, the intended user is QuaZip, which seeks to and reads each header and block on its own. For that pattern, one 256 KiB fill serves a long series of reads, and the four windows cover the central directory, the current entry and a header or two. Nothing in `readData` treats a large request differently, though: its loop asks `windowAt` for a window on every pass, whatever `maxSize` is.

That has two costs for a large request. `windowAt` first reads the bytes into `w.bytes`, and they are then copied into the caller's buffer, although that buffer could have taken them directly. Each missing window also takes over the one with the oldest stamp, so a request over four or more uncached windows replaces the whole cache. The next central directory lookup then has to fill its window again, although the large read had no use for the space it took.

Take an archive of 5000000 bytes whose last window, starting at 4980736, is cached. A read of 2097152 bytes at position 0 covers eight whole windows. Today that means eight fills and eight copies, and afterwards the four windows hold the range from 1048576 to 2097152. The window at 4980736 is gone. The caller gets the right bytes, but the cache now holds data that has just been delivered and is probably not needed again soon.

I want `readData` to recognise a run of whole windows and read it straight into `data`. When `at` sits on a window boundary, the loop works out how many whole windows the rest of the request covers and reads them in one go at `data + done`. In the example the run is 2097152 bytes, it goes straight to the caller, and no window changes. Anything that is not a whole window still goes through `windowAt`, because a partial piece is where a neighbouring small read is likely to follow.

An unaligned request shows the split. A read of 1000000 bytes at 300000 touches the windows at 262144, 524288, 786432 and 1048576, so today it replaces all four cached windows if none of these is present. With the new loop, the first 224288 bytes come from the window at 262144, the next 524288 bytes are read directly, and the last 251424 bytes come from the window at 1048576. Two windows are filled instead of four.

A run must not pass over a range that is already cached. Reading it again would waste work, and if the file has changed since the window was filled, the caller would get different bytes from those it gets today. So the run is cut at the nearest cached window whose `start` is at or after `at`. If that window starts exactly at `at`, the run is zero and `windowAt` serves it as before. An empty window has a `start` of -1, which is below any valid position, so it never shortens a run.

The end of the file deserves its own rule, because the central directory of a zip file is there and is likely to be read again in small pieces. I limit the run by `m_size - 1 - at` rather than `m_size - at`. The difference matters when the size is an exact multiple of the window size. For a file of 1048576 bytes read whole from position 0, the limit is 1048575, the run is 786432, and the last window is still cached. At or beyond the recorded end the calculation gives no positive run, so those reads keep going through `windowAt`.

The seek and the fill loop now have two users, so I move them into a small helper, `readRange`, in the anonymous namespace. It returns the number of bytes read and sets a flag on failure, because a bare -1 would lose the count of good bytes before the error. `windowAt` keeps its behaviour: on failure it sets `m_failed`, takes the error string from `m_file` and returns `nullptr`, while a short fill without an error still means the end of the file.

Failures in a direct run need care, because the count returned must match today's. Today a window that fails partway contributes nothing, while the windows before it are still delivered. If a run of 786432 bytes fails after 300000, I therefore count 262144 and stop. If the failure falls inside the first window and nothing was delivered earlier, `done` stays 0 and the result is -1. Some bytes beyond the returned count may have been written into the caller's buffer, but they lie within the space the caller passed.

A file that shrinks after opening is the other short case. The run is computed from the old size, so `readRange` may return fewer bytes than requested without a failure. Those bytes are delivered and the loop ends there. Stopping is also necessary for correctness: if nothing came at all, `at` would still be on the boundary and the same run would be tried again forever.

I considered giving large reads more windows, or keeping one window reserved for the central directory. More windows would cost memory for every reader and still copy each byte twice, and a reserved window would need to know which range matters. The direct path needs neither, and it needs no new member in the class. Its price is that a range delivered directly is not cached, so a small read of the same range afterwards costs a fill. I accept that, since a caller that asked for the whole range already has it.

Tests should compare large reads with the file's bytes for aligned and unaligned starts, for sizes just below, at and above a window boundary, and for a file whose size is an exact multiple of 262144. Reading past the end and truncating the file after opening should return what is there. To check that the cache survives, a test can read a few bytes near the end, overwrite those bytes in the file, read several whole windows from the start, and then expect the old bytes at the end. That relies only on reads through the device, so it needs no access to the windows themselves.

@@ -1,6 +1,7 @@
 /*
  * Serves random reads of an archive file out of four cached, aligned windows. A read on the device
- * ends in readData, which starts at pos() and copies piece by piece from the window that windowAt
+ * ends in readData, which starts at pos(). Whole windows that are not cached, save the file's last,
+ * go straight into the caller's buffer; the rest is copied piece by piece from the window that windowAt
  * finds or fills. m_clock stamps a window on use, and the one with the oldest stamp gives way.
  * Reading needs a successful open first, since that creates the windows and close drops them.
  */
@@ -15,6 +16,24 @@
 constexpr qint64 kWindowSize = 256 * 1024;
 // The central directory, the entry being read and a header or two.
 constexpr int kWindows = 4;
+
+// Reads size bytes at offset into to and returns how many came. Fewer than size means the end of
+// the file, unless failed is set: then they are the bytes that came before the error.
+qint64 readRange(QFile& file, qint64 offset, char* to, qint64 size, bool& failed)
+{
+    failed = !file.seek(offset);
+    qint64 filled = 0;
+    while (!failed && filled < size) {
+        const qint64 n = file.read(to + filled, size - filled);
+        if (n == 0)
+            break;
+        if (n < 0)
+            failed = true;
+        else
+            filled += n;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -75,22 +94,12 @@
     const qint64 start = offset - offset % kWindowSize;
     if (w.bytes.size() < kWindowSize)
         w.bytes.resize(int(kWindowSize));
-    if (!m_file.seek(start)) {
+    bool failed = false;
+    const qint64 filled = readRange(m_file, start, w.bytes.data(), kWindowSize, failed);
+    if (failed) {
         m_failed = true;
         setErrorString(m_file.errorString());
         return nullptr;
-    }
-    qint64 filled = 0;
-    while (filled < kWindowSize) {
-        const qint64 n = m_file.read(w.bytes.data() + filled, kWindowSize - filled);
-        if (n < 0) {
-            m_failed = true;
-            setErrorString(m_file.errorString());
-            return nullptr;
-        }
-        if (n == 0)
-            break;
-        filled += n;
     }
     // The end of the file is not an error: m_failed stays as it was, and readData returns the
     // bytes it has.
@@ -107,6 +116,35 @@
     qint64 done = 0;
     qint64 at = pos();
     while (done < maxSize) {
+        // A run of whole windows, up to the next cached one, is read without passing through the
+        // cache. The file's last window is left out: the central directory is there, and small
+        // reads come back to it.
+        qint64 run = 0;
+        if (at % kWindowSize == 0) {
+            const qint64 wanted = std::min(maxSize - done, m_size - 1 - at);
+            run = wanted - wanted % kWindowSize;
+            for (const Window& cached : m_windows) {
+                if (cached.start >= at)
+                    run = std::min(run, cached.start - at);
+            }
+        }
+        if (run > 0) {
+            bool failed = false;
+            const qint64 got = readRange(m_file, at, data + done, run, failed);
+            if (failed) {
+                m_failed = true;
+                setErrorString(m_file.errorString());
+                // As in windowAt, a window that fails partway gives nothing.
+                done += got - got % kWindowSize;
+                break;
+            }
+            done += got;
+            at += got;
+            // The file has shrunk since open, and this was its end.
+            if (got < run)
+                break;
+            continue;
+        }
         const Window* w = windowAt(at);
         if (!w)
             break;
@@ -116,7 +154,7 @@
         done += n;
         at += n;
     }
-    // Bytes copied before a failure are still delivered; -1 is returned only when there are none.
+    // Windows read before a failure are still delivered; -1 is returned only when there are none.
     return done == 0 && m_failed ? -1 : done;
 }
 
